The rule for how many bytes a page of the file holds is worked out separately for the supplied first page and for pages read later. Have it stated in one place, so the two cannot drift apart, with the same pages served as today.

The constructor and `PageAt` both need the length of a page: `PageSize`, or less when the file ends inside that page. The constructor computes it as `std::min(PageSize, size_)`, which is the general rule with the index fixed at 0. `PageAt` computes `start`, rejects a start at or past `size_`, and then takes `std::min(PageSize, size_ - start)`. The constructor's `whole != 0` test is the same past-the-end check in another form, because only an empty file gives 0 there. If the two ever disagreed, a first page kept by the constructor could have a different length from the one `PageAt` would read for index 0.

I prefer a small function in an unnamed namespace, `PageLength(index, size)`, which returns 0 when the page starts at or past the end. It needs only those two values, so it does not have to be a member, and the class declaration stays as it is. Having the constructor call `PageAt(0)` instead would read the file again, although the caller has already supplied those bytes. The comparison of start with size has to come before the subtraction, since both are unsigned and `size - start` would wrap around for a page past the end.

For a file of 10000 bytes, index 2 starts at 8192 and gets a vector of 1808 bytes, both now and with `PageLength`. Index 3 starts at 12288, so `PageAt` returns `nullptr` today; the new length is 0, which gives the same result. For a 1000-byte file with a 4096-byte `firstPage`, `whole` is 1000 in both versions and the vector is resized to 1000.

The length becomes a `size_t`, which is safe because it never exceeds `PageSize`, and the cast in the constructor's `resize` is no longer needed. The handling of a short read stays in `PageAt`, because it depends on what the file gives now and not on the size recorded at opening. Tests should pin down an empty file, a file of exactly 4096 bytes, where index 1 has no page, and a last page that is only partly filled.

@@ -15,13 +15,24 @@
 
 namespace pictavo {
 
+namespace {
+
+// The bytes that the page with this index holds in a file of `size` bytes: PageSize, fewer where
+// the file ends inside the page, and 0 when the page starts at or past the end.
+size_t PageLength(uint64_t index, uint64_t size) {
+    const uint64_t start = index * FilePages::PageSize;
+    return start < size ? static_cast<size_t>(std::min(FilePages::PageSize, size - start)) : 0;
+}
+
+} // namespace
+
 FilePages::FilePages(int fd, uint64_t size, std::vector<uint8_t> firstPage) : fd_(fd), size_(size) {
     // A given first page is used only if it covers the whole first page, or the whole file when it
     // is smaller; a 1000-byte file with a 4096-byte first read keeps 1000 bytes, and a shorter
     // read is dropped and read again later.
-    const uint64_t whole = std::min(PageSize, size_);
+    const size_t whole = PageLength(0, size_);
     if (whole != 0 && firstPage.size() >= whole) {
-        firstPage.resize(static_cast<size_t>(whole));
+        firstPage.resize(whole);
         pages_.emplace(0, std::make_shared<const std::vector<uint8_t>>(std::move(firstPage)));
     }
 }
@@ -52,11 +63,11 @@
     // callers then read directly.
     if (pages_.size() >= MaxPages)
         return nullptr;
-    const uint64_t start = index * PageSize;
-    if (start >= size_)
+    const size_t length = PageLength(index, size_);
+    if (length == 0)
         return nullptr;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(std::min(PageSize, size_ - start));
-    const size_t done = ReadUpTo(start, bytes->size(), bytes->data());
+    auto bytes = std::make_shared<std::vector<uint8_t>>(length);
+    const size_t done = ReadUpTo(index * PageSize, length, bytes->data());
     if (done < bytes->size()) {
         // The file is shorter now than when it was opened: what is there serves this read
         // only, so that the bytes are found again when the file is whole again.
